Some of the Run and Execute tests do not check what they set out to check. The close-request test may send its request as soon as the script has printed "waiting", which is before the capturing Execute has begun, so it can pass without that call ever being interrupted. The working-folder test prints the script's current folder after a Run with a directory option but never compares it. The waits for lone.log, a.txt and b.txt also accept a file with a single byte in it. Please make these tests wait for, and compare, what they are about, so that a regression there is noticed.

The most serious problem is in the close-request test. The script prints "waiting" and only then calls execute with captureoutput=1. The test waits for that text, looks up the window and goes on to the close request. The text therefore proves that the script has started, but not that Execute is running. The player still has to start the shell after printing, and nothing in the test ties the request to that moment.

Take the order of events in which the player is descheduled right after the print. The test sees "waiting", finds the window and sends the request, and execute is called only afterwards. The player may then end because an ordinary script was closed, and the test passes although no capturing call was interrupted. Looking up the window probably takes long enough to hide this most of the time, but that is luck and not a guarantee.

The only one who can say that the call is under way is the child itself. Its output is no help, because it is captured by the player and does not reach the test. A file is a channel that the test can read, so the shell writes "up" to started.txt before it enters its loop, and the test waits for those 3 bytes, newline included, before it goes near the window. The loop never ends by itself, so once the file is there Execute has a live child to wait for.

A fixed sleep after "waiting" would be shorter to write, but it only makes the bad order less likely and slows down every good run. Printing from the script is no alternative either, since the script is blocked for as long as execute runs. I keep the wait for "waiting" in front of the new one, because the two failures mean different things: a script that never started, or a script that started but whose program did not.

The second gap is in the working-folder test. The script calls getcurrentdirectory after the run with the directory option and prints g:cwd, but the checks stop at the line that begins with "pwd ". With a folder of /tmp/t the tail of the output is "pwd /tmp/t/sub", an empty line and "/tmp/t". If the player moved itself into the folder along with the child, the last line would be "/tmp/t/sub", and the present checks would still pass. With the new ones the comparison with realDir(dir.path) fails.

The empty line has to be read on the way. /bin/pwd ends its output with a newline, which is part of the joined text, and the print adds another. I compare that line with "" instead of skipping it, so a change in how the output is joined is not mistaken for a wrong folder. Both reads are asserted, because std::getline at the end of the stream can leave the previous line in the variable, and a comparison with old text would mislead.

The expected value goes through realDir for the same reason as the "pwd " line: the player probably reports a resolved path, while the temporary folder may lie behind a link. From the way Execute treats its own directory option, I expect Run to leave the script's folder alone as well.

The close-request test needs a third wait for a file, and the two loops that exist are not quite right to copy. The one in the working-folder test waits for 8 bytes in both.log but only for a non-empty lone.log, and the one for a.txt and b.txt also stops at non-empty. If a reader caught lone.log holding just "[", the present loop would stop as soon as both.log was complete, and the comparison with "[x]" would fail although the program was about to finish. These small programs probably write their text in one go, so this is a weakness more than a frequent failure, but the condition should be the full length.

I therefore put the wait into one helper, awaitFile, which takes a path and a minimum size and returns the contents it read last. It keeps the limit of 500 rounds of 10 ms. The sizes are 3 for "[x]", 8 for the two lines of both.log, and 2 each for "a\n" and "b\n". Returning the contents means that the text that was waited for is the text that is compared. The minimum is a lower bound on purpose: a file with too much in it ends the wait and then, except for both.log, fails its comparison.

When a file never arrives, the helper gives up and returns what is there, which is an empty string for a missing file, so the usual check of its contents reports it. The limit now applies to each file and no longer to a pair, so a failing test may take a few seconds longer, while a passing one returns as soon as the sizes are reached. None of the existing expectations becomes weaker.

@@ -39,6 +39,20 @@
 {
     mvtest::writeFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// The contents of a file that a program writes while nobody waits for its end. Polls for up to 500
+// times 10 ms, 5 seconds, until the file holds at least that many bytes, so that a half-written
+// file is not taken for the whole. When the time is up, whatever is there is returned, and a
+// missing file counts as empty.
+std::string awaitFile(const std::string &path, size_t size)
+{
+    std::string data = mvtest::readFile(path);
+    for (int i = 0; i < 500 && data.size() < size; i++) {
+        usleep(10000);
+        data = mvtest::readFile(path);
+    }
+    return data;
 }
 
 // Each case's code is printed before the run's output, so an error shows where it happened.
@@ -142,15 +156,10 @@
     s.printOutput("pwd");
     s.call("getcurrentdirectory", {}, {"cwd"});
     s.print({"g:cwd"});
-    // The runs without a record write their files in their own time.
+    // The runs without a record write their files in their own time; the checks below await them.
     s.call("wait", {"50", "1"});
     const e2e::RunResult r = runapp::runScript(dir, s);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Polls for up to 500 times 10 ms, 5 seconds. The 8 bytes are "err\n" and "out\n" together, so
-    // the loop does not stop at a half-written file.
-    for (int i = 0; i < 500 && (mvtest::readFile(dir / "both.log").size() < 8 || mvtest::readFile(dir / "lone.log").empty());
-         i++)
-        usleep(10000);
     std::istringstream in(r.out);
     std::string line;
     std::getline(in, line);
@@ -162,8 +171,16 @@
     EXPECT_EQ(line, "0 0 0");
     std::getline(in, line);
     EXPECT_EQ(line, "pwd " + realDir(dir / "sub"));
-    EXPECT_EQ(mvtest::readFile(dir / "lone.log"), "[x]");
-    const std::string both = mvtest::readFile(dir / "both.log");
+    // The joined output ends with pwd's own newline and the print adds another, which makes a
+    // blank line.
+    ASSERT_TRUE(std::getline(in, line)) << r.out;
+    EXPECT_EQ(line, "");
+    // The option moves the child alone: the script is still in the folder it was started in.
+    ASSERT_TRUE(std::getline(in, line)) << r.out;
+    EXPECT_EQ(line, realDir(dir.path));
+    EXPECT_EQ(awaitFile(dir / "lone.log", 3), "[x]");
+    // The 8 bytes are "err\n" and "out\n" together.
+    const std::string both = awaitFile(dir / "both.log", 8);
     // The two lines are looked for separately, so the test does not depend on their order.
     EXPECT_NE(both.find("err\n"), std::string::npos) << both;
     EXPECT_NE(both.find("out\n"), std::string::npos) << both;
@@ -297,12 +314,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Output nobody reads goes where the player's own goes.
     EXPECT_EQ(r.out, "hidden\nfin /bin/sh -c \"echo hidden\" - -\nout \nfin /bin/sh -c \"echo seen\" - -\nout seen\n\n");
-    // The runs without a record may outlive the player, so their files are awaited for up to 5
-    // seconds.
-    for (int i = 0; i < 500 && (mvtest::readFile(dir / "a.txt").empty() || mvtest::readFile(dir / "b.txt").empty()); i++)
-        usleep(10000);
-    EXPECT_EQ(mvtest::readFile(dir / "a.txt"), "a\n");
-    EXPECT_EQ(mvtest::readFile(dir / "b.txt"), "b\n");
+    // The runs without a record may outlive the player, so their files are awaited.
+    EXPECT_EQ(awaitFile(dir / "a.txt", 2), "a\n");
+    EXPECT_EQ(awaitFile(dir / "b.txt", 2), "b\n");
 }
 
 TEST(DosRunApplet, ExecuteRunsThroughTheShellInItsFolder)
@@ -542,14 +556,20 @@
     ASSERT_TRUE(x.Start());
     mvtest::TempDir dir;
     Script s;
-    // Tells the test that the script has started. The close request is not sent before this text
-    // was seen.
+    // Tells the test that the script has started. Execute begins only after this text, so the text
+    // does not show that the call is under way.
     s.print({"\"waiting\""});
-    // A program that goes on until its output has nowhere to go, which is once the player is gone.
-    s.call("execute", {lit("/bin/sh"), lit("-c \"while :; do echo x; sleep 0.1; done\""), "{captureoutput=1}"});
+    // A program that leaves a file as the sign that it runs, and then goes on until its output has
+    // nowhere to go, which is once the player is gone. The sign cannot be printed, because the
+    // player captures the output.
+    s.call("execute", {lit("/bin/sh"), lit("-c \"echo up > started.txt; while :; do echo x; sleep 0.1; done\""),
+                       "{captureoutput=1}"});
     const std::string applet = e2e::writeApplet(dir, "run.mva", s.listing(), {}, "test.mvs", true);
     e2e::BackgroundRun run(x, dir, applet, {}, e2e::BackgroundProgram::Errors::IntoOutput);
     ASSERT_TRUE(run.WaitFor("waiting")) << run.Output();
+    // The close request is not sent before the program runs: an earlier one could end the script
+    // ahead of its call, and the test would pass without a capturing Execute.
+    ASSERT_EQ(awaitFile(dir / "started.txt", 3), "up\n") << run.Output();
     // The window is looked up by its title, and the request goes to that window.
     const std::string window = run.Window("Marivelle", true);
     ASSERT_FALSE(window.empty());
